Several of the generated screen images are built from the same two steps, written out by hand each time: a rounded rim over the whole image, then a rounded face set in from its edges. The window background, large button, both progress bar images, checkbox box and uninstall border all repeat this, with the inset and reduced size worked out separately. The bar glow, horizontal line and error shade likewise each repeat a shape that covers everything. Please state these two constructions once, so that a size or inset cannot drift between copies. The images must come out exactly as they do today.

The images I am looking at fall into two families. In the first, a rounded rectangle covers the whole canvas in a rim colour, and a second rounded rectangle is painted over it, set in by the same distance on all four sides. In the second, a shade is painted over the entire canvas through a predicate that always returns true. Both are currently spelled out wherever they are needed.

The first family has six members: `Background`, `Button`, `BarEmpty`, `BarFull`, and the table entries for `btn_chk_box.png` and `img_uninstall_border.png`. Each one creates a `Canvas`, paints `RoundRect` from 0, 0 at full size, and then paints `RoundRect` at the inset with a width and height reduced by twice that inset. The second family is `Lead`, `img_line_h.png` and `img_error_shade.png`, which repeat the same lambda.

The weakness is that one decision is stored in several numbers. An inset of 5 in the bars appears as 5, 5, `w - 10` and `h - 10`, and that whole set appears twice. In the checkbox the inset of 1.5 appears as 1.5, 1.5, 13 and 13, so a reader has to do the subtraction to see that the face is centred. If someone changes one number and misses its partner, the code still compiles and the face is simply off centre.

The bars are the clearest case. A comment in `BarFull` says that its frame and inset are the same as in `BarEmpty`, so that the two images line up. Only that comment keeps them equal, because the frame colour, both radii and the inset are typed separately in each function.

I therefore want one function, `Plate`, which takes the image size, the inset, the two radii, the rim colour and the shade of the face, and returns the finished canvas. It derives the face size as the full size minus `2 * inset`, so the inset is given once. The rim is a plain `Rgba`, because in all six cases it is painted through `Flat`. The face has to be a shade function, because some faces are flat and others are vertical gradients.

It is tempting to derive the inner radius as well, since a radius smaller by the inset keeps the rim equally wide around the corners. That holds for the background (8 and 7), the button (5 and 4) and the uninstall border (4 and 3). It does not hold for the checkbox, which uses 3 and 2 with an inset of 1.5, nor for the bars, which use 6 and 4 with an inset of 5. Deriving it would change those images, so I pass both radii explicitly.

On top of `Plate` I add a small `Bar` function that fixes the inset, the radii and the frame colour, and takes only the shade of the groove. `BarEmpty` and `BarFull` then differ in that shade alone, and their alignment follows from the code. I keep both names and signatures, so whatever calls them with a width and a height needs no change.

For the second family I add `Wash`, which paints a given shade over a whole canvas of a given size. I considered treating it as a `Plate` with no inset and zero radii, but that would paint two layers where there is one today, and for a translucent shade two layers are not the same as one. A separate function is shorter and says what it means.

The results have to stay identical, so the arithmetic matters. Today the face width is an integer subtraction converted to float, as in `float(w - 10)`, whereas `Plate` subtracts in float. The sizes are small whole numbers and the insets are 1, 1.5 and 5, all of which float represents exactly, as it does the doubled insets 2, 3 and 10. No rounding takes place, and `RoundRect` receives the same values as before.

Take `BarFull` with a width of 362 and a height of 22. The present lines paint the frame at 362 by 22 with radius 6, then the groove at 5, 5 with size 352 by 12 and radius 4. Through `Bar` and `Plate` the frame is the same, and the groove size is 362 - 10 = 352 by 22 - 10 = 12. The gradient is still built in `BarFull` from 5 over `float(h - 10)`, which is 12, so it still spans exactly the groove.

The checkbox covers the fractional inset. It now passes 16, 16 and 1.5, and the face becomes 16 - 3 = 13 on each side, placed at 1.5, 1.5, which matches the literals it has today. For `Lead` the shade body is unchanged: in a 60 by 28 image the point (44, 14) gives `dx` = -0.5 and `dy` = 0, so `t` is 0.5 and the alpha is 0.25 both before and after.

The order of painting must also survive, since a translucent face lets the rim show through. `Button` scales the alpha of `top` and `bottom`, and its rim alpha is `0.5f * alpha`. At an alpha of 0.6 the middle still ends at 0.72, because `Plate` paints the rim under the whole face just as the present lines do. `Background` keeps its title band as a third layer, so it takes the canvas from `Plate` and goes on painting.

Lifetimes are not a concern. The face and the shade are passed by const reference, and both functions finish painting before they return, so a temporary from `Flat` or `Vertical` lives long enough. The comments need some care: the remark about the lined-up bars belongs on `Bar`, while the notes on the opaque face, the fading and the uninstall box's own size stay beside the values they explain.

The useful check is a byte comparison of the PNGs written before and after, using the same libpng. It should cover all seventeen images affected through these functions and entries, with particular attention to the checkbox for its fractional inset, the disabled button for its translucent face, and the bar pair for alignment. Any difference at all would mean that an argument was carried over wrongly, since nothing here is meant to alter a pixel.

@@ -159,13 +159,31 @@
 const Rgba kGold{0.96f, 0.70f, 0.26f, 1};
 const Rgba kEmber{0.82f, 0.40f, 0.10f, 1};
 
+// A rounded plate as large as its image: the rim reaches the edges, and the face is painted over
+// it, `inset` pixels in from each side. The rim lies under the whole face, so it shows through a
+// face that is not opaque. The radii are separate because not every plate has a rim of even width
+// around its corners.
+Canvas Plate(int w, int h, float inset, float rimRadius, float faceRadius, const Rgba& rim,
+             const std::function<Rgba(float, float)>& face) {
+    const float width = float(w), height = float(h);
+    Canvas c(w, h);
+    c.Paint(RoundRect(0, 0, width, height, rimRadius), Flat(rim));
+    c.Paint(RoundRect(inset, inset, width - 2 * inset, height - 2 * inset, faceRadius), face);
+    return c;
+}
+
+// A single shade over the whole image, with no shape to cut it.
+Canvas Wash(int w, int h, const std::function<Rgba(float, float)>& shade) {
+    Canvas c(w, h);
+    c.Paint([](float, float) { return true; }, shade);
+    return c;
+}
+
 // A window background: rounded panel, a darker title band where the window is dragged, a rim.
 Canvas Background(int w, int h) {
-    Canvas c(w, h);
-    c.Paint(RoundRect(0, 0, float(w), float(h), 8), Flat(kEdge));
     // The inset of 1 goes with a radius smaller by 1, which keeps the rim equally wide around the
-    // corners. This layer is opaque, so the rim colour remains visible just at the border.
-    c.Paint(RoundRect(1, 1, float(w - 2), float(h - 2), 7), Vertical(kSlate, kDeep, 0, float(h)));
+    // corners. The face is opaque, so the rim colour remains visible just at the border.
+    Canvas c = Plate(w, h, 1, 8, 7, kEdge, Vertical(kSlate, kDeep, 0, float(h)));
     // The band is 80 pixels high, or the panel's inner height if that is less: for h = 108 it is
     // min(80, 106) = 80. At alpha 0.8 some of the gradient shows through.
     c.Paint(RoundRect(1, 1, float(w - 2), std::min(80.0f, float(h - 2)), 7), Flat(Rgba{kBand.r, kBand.g, kBand.b, 0.8f}));
@@ -173,14 +191,11 @@
 }
 
 Canvas Button(int w, int h, Rgba top, Rgba bottom, float alpha) {
-    Canvas c(w, h);
     // Fades the face together with the rim. The rim layer lies under the whole face, so at alpha
     // 0.6 the middle ends at 0.6 + 0.3 * 0.4 = 0.72.
     top.a *= alpha;
     bottom.a *= alpha;
-    c.Paint(RoundRect(0, 0, float(w), float(h), 5), Flat(Rgba{0.9f, 0.85f, 0.7f, 0.5f * alpha}));
-    c.Paint(RoundRect(1, 1, float(w - 2), float(h - 2), 4), Vertical(top, bottom, 0, float(h)));
-    return c;
+    return Plate(w, h, 1, 5, 4, Rgba{0.9f, 0.85f, 0.7f, 0.5f * alpha}, Vertical(top, bottom, 0, float(h)));
 }
 
 // A small caption button with its glyph: a cross for close, a bar for minimize.
@@ -201,35 +216,31 @@
     return c;
 }
 
+// The dark frame of a progress bar around a groove in the given shade. The empty and the full
+// image share it, so the two line up when laid over each other.
+Canvas Bar(int w, int h, const std::function<Rgba(float, float)>& groove) {
+    return Plate(w, h, 5, 6, 4, Rgba{0.02f, 0.03f, 0.05f, 0.75f}, groove);
+}
+
 Canvas BarEmpty(int w, int h) {
-    Canvas c(w, h);
-    c.Paint(RoundRect(0, 0, float(w), float(h), 6), Flat(Rgba{0.02f, 0.03f, 0.05f, 0.75f}));
-    c.Paint(RoundRect(5, 5, float(w - 10), float(h - 10), 4), Flat(Rgba{0.20f, 0.22f, 0.28f, 1}));
-    return c;
+    return Bar(w, h, Flat(Rgba{0.20f, 0.22f, 0.28f, 1}));
 }
 
 Canvas BarFull(int w, int h) {
-    Canvas c(w, h);
-    c.Paint(RoundRect(0, 0, float(w), float(h), 6), Flat(Rgba{0.02f, 0.03f, 0.05f, 0.75f}));
-    // The frame and inset are the same as in BarEmpty, so the two images line up when laid over
-    // each other. The gradient starts at 5 and spans h - 10, exactly the height of the groove.
-    c.Paint(RoundRect(5, 5, float(w - 10), float(h - 10), 4), Vertical(kGold, kEmber, 5, float(h - 10)));
-    return c;
+    // The gradient starts at 5 and spans h - 10, exactly the height of the groove.
+    return Bar(w, h, Vertical(kGold, kEmber, 5, float(h - 10)));
 }
 
 // The glow at the moving end of the bar: brightest at its right part, fading outwards.
 Canvas Lead(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float, float) { return true; },
-            [=](float px, float py) {
-                // Distance is measured in an ellipse 14 wide and 8 high around a point 9 pixels
-                // from the right edge. In a 60 x 28 image the centre is (51, 14), and the glow
-                // ends at x = 37 on the left; at x = 44, t is 0.5 and alpha 0.25.
-                float dx = (px - (w - 9.0f)) / 14.0f, dy = (py - h / 2.0f) / 8.0f;
-                float t = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-                return Rgba{1.0f, 0.93f, 0.72f, t * t};
-            });
-    return c;
+    return Wash(w, h, [=](float px, float py) {
+        // Distance is measured in an ellipse 14 wide and 8 high around a point 9 pixels from the
+        // right edge. In a 60 x 28 image the centre is (51, 14), and the glow ends at x = 37 on
+        // the left; at x = 44, t is 0.5 and alpha 0.25.
+        float dx = (px - (w - 9.0f)) / 14.0f, dy = (py - h / 2.0f) / 8.0f;
+        float t = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        return Rgba{1.0f, 0.93f, 0.72f, t * t};
+    });
 }
 
 // Holds a function rather than a finished canvas, so an image is built when the loop in main
@@ -284,12 +295,7 @@
              return c;
          }},
         {"btn_chk_box.png",
-         [] {
-             Canvas c(16, 16);
-             c.Paint(RoundRect(0, 0, 16, 16, 3), Flat(Rgba{0.85f, 0.88f, 0.95f, 0.8f}));
-             c.Paint(RoundRect(1.5f, 1.5f, 13, 13, 2), Flat(Rgba{0.08f, 0.10f, 0.15f, 1}));
-             return c;
-         }},
+         [] { return Plate(16, 16, 1.5f, 3, 2, Rgba{0.85f, 0.88f, 0.95f, 0.8f}, Flat(Rgba{0.08f, 0.10f, 0.15f, 1})); }},
         {"btn_chk_mark.png",
          [] {
              Canvas c(16, 16);
@@ -298,12 +304,7 @@
              c.Paint(Segment(7, 11.5f, 12.5f, 4.5f, 1.2f), Flat(kGold));
              return c;
          }},
-        {"img_line_h.png",
-         [] {
-             Canvas c(658, 1);
-             c.Paint([](float, float) { return true; }, Flat(Rgba{0.8f, 0.85f, 0.95f, 0.35f}));
-             return c;
-         }},
+        {"img_line_h.png", [] { return Wash(658, 1, Flat(Rgba{0.8f, 0.85f, 0.95f, 0.35f})); }},
         {"img_deny.png",
          [] {
              Canvas c(14, 14);
@@ -322,21 +323,15 @@
          }},
         {"img_error_shade.png",
          [] {
-             Canvas c(738, 200);
              // The colour is the same at both ends and only alpha falls, from 0.45 to 0, so the
              // fade does not shift in hue.
-             c.Paint([](float, float) { return true; },
-                     Vertical(Rgba{0.55f, 0.08f, 0.06f, 0.45f}, Rgba{0.55f, 0.08f, 0.06f, 0}, 0, 200));
-             return c;
+             return Wash(738, 200, Vertical(Rgba{0.55f, 0.08f, 0.06f, 0.45f}, Rgba{0.55f, 0.08f, 0.06f, 0}, 0, 200));
          }},
         {"img_uninstall_border.png",
          [] {
              // The box's own size in the install form (images are drawn 1:1, never scaled): a
              // taller image would lose its bottom edge.
-             Canvas c(658, 44);
-             c.Paint(RoundRect(0, 0, 658, 44, 4), Flat(Rgba{0.8f, 0.6f, 0.3f, 0.7f}));
-             c.Paint(RoundRect(1, 1, 656, 42, 3), Flat(Rgba{0.09f, 0.11f, 0.16f, 1}));
-             return c;
+             return Plate(658, 44, 1, 4, 3, Rgba{0.8f, 0.6f, 0.3f, 0.7f}, Flat(Rgba{0.09f, 0.11f, 0.16f, 1}));
          }},
     };
     int failures = 0;
